Sessions of one account often share the same XDG_RUNTIME_DIR. All programs started there use one lock folder, whatever display they are on. Someone with a second desktop or a remote session therefore cannot run an independent set of the programs.

Let users name the session through the environment variable INSTANCE_LOCK_SESSION. Programs started with the same name should meet each other, and those started with a different name or none should not. The name should work with or without a runtime folder. When it is unset or blank, or when the caller passes a folder, lock locations must stay as they are.

Today `lockFolder()` starts from the runtime location that Qt reports and falls back to the temporary folder when that is empty. It puts a session folder below that base only when XDG_RUNTIME_DIR is empty. In that case the folder name is built from WAYLAND_DISPLAY, then DISPLAY, then the word `none`. When XDG_RUNTIME_DIR is set, the display is not consulted and the base folder is returned as it is.

That rests on the assumption that a set XDG_RUNTIME_DIR already separates sessions. On common Linux desktops it is a folder per user, typically `/run/user/1000`, and a second login of the same account usually gets the same value. The comment promises that a second session "neither meets this one's instance nor hands it its files", but this holds only on the branch without a runtime folder. With one, two displays of the same account end up with the same lock file.

The obvious remedy would be to apply the display name on both branches. I decide against it, because it would move the lock for everybody who has a runtime folder today. The GUI tests compare `lockFolder()` with an exact folder, probably with XDG_RUNTIME_DIR pointing at it, so the plain runtime folder looks like intended behaviour. Some users may also rely on one instance across all their displays. An explicit choice leaves both groups alone.

An environment variable suits this choice because the function already takes its session facts from the environment. Child processes normally inherit it, so a program started from another one stays in the same named session. It also needs no new parameter. The open-request channel takes its folder from `lockFolder()` when it is given none, so its files follow the lock into the named folder. That matters, because a separate lock combined with a shared channel would still send files to the wrong instance.

The name has to become a folder name, and here the treatment of the display is too coarse. It turns every character other than a letter, a number, a dot or a hyphen into an underscore, so `a b` and `a_b` would land in the same folder. For a display that is tolerable, but for a name the user chose in order to keep programs apart it would defeat the purpose. I therefore use `toPercentEncoding` with the underscore as the escape character, and I also encode the underscore itself. Then `a b` becomes `a_20b` and `a_b` becomes `a_5Fb`. The result is plain ASCII, so it does not depend on the locale's file name encoding.

Using the underscore instead of the usual percent sign has a second reason. The retry name is assembled with `QString::arg`, where a percent sign followed by a digit is a place marker. A slash encoded as `%2F` would be taken for marker 2 and damage the path. With `_2F` there is nothing for `arg` to misread.

Length needs a limit as well, because a file name has a maximum size and a local socket path is considerably shorter still. When the encoded name is longer than 32 characters, I use the hexadecimal SHA-1 digest of the name instead. The digest always has 40 characters, so it can never equal an encoded name that was short enough to be kept. The hash serves only to get a short, stable name from a long one.

The folder of a chosen session starts with `named-session-`, while the one derived from the display keeps `session-`. Without this difference, a session named `none` would share a folder with an unnamed session that has no display. The header promises a folder that belongs to this user alone, so the named folder goes through the same `privateFolder` loop as the display folder, with the same alternative names and the same last resort in the home folder. To make that possible, the loop works with one `session` string that already holds the complete folder name.

Take XDG_RUNTIME_DIR as `/run/user/1000` and INSTANCE_LOCK_SESSION as `night shift`. The present lines ignore the second variable and return `/run/user/1000`, so the lock named `ENavio` is `/run/user/1000/ENavio.lock`. With the new lines the folder is `/run/user/1000/named-session-night_20shift`, provided it can be made there, and the lock file lies inside it. A program started without the name still uses `/run/user/1000`, so the two do not meet.

For the unnamed case, take an empty XDG_RUNTIME_DIR, no WAYLAND_DISPLAY and DISPLAY set to `:1`. The present lines produce `session-_1` below the base folder, and so do the new ones. The second attempt for user id 1000 is `session-_1-1000` both ways, because the prefix moves from the format string into `session` and the text put together is the same. I move the display code into a helper without altering its rules, so that `lockFolder()` only has to pick one of two names.

A variable that is set but empty, or that holds only blanks, counts as no name. Start scripts easily export an empty value, and that should not create a session of its own. Blanks around a name are trimmed for the same reason. A folder passed by the caller also stays untouched, because `lockFilePath` calls `lockFolder()` only when its `folder` argument is empty. I state this in a comment there, since someone setting the variable might expect otherwise.

There is one consequence for users: both programs need the same value. If only the ship editor is started with a name, its question about `Spoolmar` looks in the named folder and does not find a shipment editor that runs without one. That follows from asking for separation. The header's description of `lockFolder()` still fits the case without a name, and a sentence about the variable would be a sensible follow-up there.

A test should set XDG_RUNTIME_DIR to a temporary folder and check that an empty and a blank name both return that folder. It should then check that the same name gives the same folder twice, that `a b` and `a_b` give different ones, and that a very long name still gives a folder that exists. A lock held under one name should be reported by `exists` under that name and not under another. Finally, with a name set and XDG_RUNTIME_DIR unset, changing DISPLAY should leave the folder the same. The tests have to restore the variable afterwards, because the other cases read the same environment.

@@ -1,5 +1,6 @@
 #include "qtadapter/InstanceLock.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Names the session of the programs started with it, whatever the display is. Programs
+// given the same name meet each other; those given another one, or none, do not.
+constexpr char kSessionVariable[] = "INSTANCE_LOCK_SESSION";
+
+// The longest chosen name (as written in the folder name) that is kept readable. The
+// path of a local socket in the folder has little room.
+constexpr int kLongestSessionName = 32;
 
 void configure(QLockFile& lock)
 {
@@ -31,6 +40,38 @@
     if ((st.st_mode & 07777) != 0700 && ::chmod(path.constData(), 0700) != 0)
         return false;
     return true;
+}
+
+// The name chosen for this session, without blanks around it; empty when there is none.
+QString chosenSession()
+{
+    return qEnvironmentVariable(kSessionVariable).trimmed();
+}
+
+// The folder name of a chosen session. Two names never become the same text: what is not
+// a plain letter, a digit or one of "-.~" is written as _XX, the underscore included. A
+// long name gives way to its hash, whose 40 digits are more than a readable name may have.
+QString chosenSessionFolder(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    QByteArray text = utf8.toPercentEncoding(QByteArray(), "_", '_');
+    if (text.size() > kLongestSessionName)
+        text = QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("named-session-") + QString::fromLatin1(text);
+}
+
+// The folder name of a session that is known by its display only.
+QString displaySessionFolder()
+{
+    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty())
+        display = QStringLiteral("none");
+    for (QChar& c : display)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return QStringLiteral("session-") + display;
 }
 
 } // namespace
@@ -88,32 +129,29 @@
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty())
         dir = QDir::tempPath();
-    // Without a session runtime folder the one above is shared by every session of the
-    // account: the display tells the sessions apart, so a second session neither meets
-    // this one's instance nor hands it its files.
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-        if (display.isEmpty())
-            display = qEnvironmentVariable("DISPLAY");
-        if (display.isEmpty())
-            display = QStringLiteral("none");
-        for (QChar& c : display)
-            if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
-                c = QLatin1Char('_');
+    // A session named by the user has a folder of its own, also below a runtime folder
+    // that several sessions share. Without a name and without a session runtime folder
+    // the one above is shared by every session of the account: the display tells the
+    // sessions apart, so a second session neither meets this one's instance nor hands it
+    // its files.
+    const QString chosen = chosenSession();
+    if (!chosen.isEmpty() || qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        const QString session =
+            chosen.isEmpty() ? displaySessionFolder() : chosenSessionFolder(chosen);
         const QString base = dir;
-        dir = QDir(base).filePath(QStringLiteral("session-") + display);
+        dir = QDir(base).filePath(session);
         // Taken only when it is this user's alone; else another name, and at last a
         // folder in the user's home, which nobody else can make.
         for (int n = 1; !privateFolder(dir); ++n) {
             if (n > 8) {
                 const QString home = QDir::homePath() + QStringLiteral("/.cache/Corvane");
                 QDir().mkpath(home);
-                dir = QDir(home).filePath(QStringLiteral("session-") + display);
+                dir = QDir(home).filePath(session);
                 if (!privateFolder(dir))
                     qWarning("no private runtime folder: %s is not this user's alone", qPrintable(dir));
                 break;
             }
-            dir = QDir(base).filePath(QStringLiteral("session-%1-%2").arg(display).arg(::geteuid()) +
+            dir = QDir(base).filePath(QStringLiteral("%1-%2").arg(session).arg(::geteuid()) +
                                       (n > 1 ? QStringLiteral("-%1").arg(n) : QString()));
         }
     }
@@ -122,6 +160,7 @@
 
 QString InstanceLock::lockFilePath(const QString& name, const QString& folder)
 {
+    // A folder given by the caller is used as it is, whatever name the session has.
     const QString dir = folder.isEmpty() ? lockFolder() : folder;
     return QDir(dir).filePath(name + QStringLiteral(".lock"));
 }
